Damaged text comes out worse than it has to. When GbkToUtf8 meets a two-byte code that GBK does not assign, it can lose its place and turn the good characters after it into wrong ones. Utf8Cut returns text that ends in half a character if the text already fits the limit, and it throws away too much, even a good letter, when the cut lands among stray continuation bytes. One bad character should not spoil its neighbours, and a cut should not end inside a character. Results for well-formed text must stay as they are.

Both problems concern where a character begins and ends once the bytes are no longer clean. GbkToUtf8 has to decide how far to move on after iconv refuses something, and Utf8Cut has to decide where a prefix may stop. On well-formed input both give the right result, so the fault lies only in how they treat malformed or unassigned bytes.

In GbkToUtf8, the branch for EILSEQ and EINVAL writes one U+FFFD and advances pos by one byte. That is right for a byte that cannot begin a character, and for a lead byte cut off at the end. It is wrong for a complete two-byte code that GBK leaves unassigned, because the next conversion then starts at the trail byte. If that trail byte lies in 0x81..0xFE, iconv can take it for a lead byte and pair it with the first byte of the following character.

Take the bytes FE D6 D0 CE, which are a code in the user-defined area followed by 形. Glibc's converter probably has no mapping for FE D6, and I assume here that it refuses the pair. Today FE becomes U+FFFD, then D6 D0 is read as 中, and the leftover CE becomes another U+FFFD. The output contains a character that nobody sent, and 形 is gone. With the change, FE and D6 each become U+FFFD and D0 CE is decoded as 形.

The shift need not stop after one character. As long as the misaligned pairs happen to be assigned codes, iconv has no reason to complain, and the rest of a Chinese text can come out as plausible nonsense. Nicknames pass through GbkCut and then GbkToUtf8 when the table roster is filled, so a single private character in a name is enough to garble the rest of it.

I keep one U+FFFD per bad byte and do not collapse the pair into a single mark. That is what the header promises, and it also keeps the existing bound of three output bytes per input byte. The only question is how many bytes are bad, so a small helper answers it: two when a lead byte is followed by a byte that could itself be read as a lead, otherwise one. The room check before the replacement has to ask for three bytes per replaced byte, and growing by 16 is still enough for the six that a pair needs.

I do not skip the second byte in every case. A trail byte below 0x80 may be an ordinary ASCII character that follows a stray lead byte, and iconv reads it alone, so it cannot shift what comes after it. Today such a byte survives behind the U+FFFD, and it should go on surviving. A second byte of 0x80 is not a lead either, so it too is still handled by itself on the next pass.

There is one trade-off. If a single byte has been lost in transit, an orphaned lead byte may stand directly before a good character, and replacing the pair then takes that character's first byte with it. The bytes alone do not tell that case from an unassigned code. I choose the pair because GbkCharLength already counts a lead byte and whatever follows it as one character, and the decoder should agree with that rule. GbkCut has the same lead-byte range written out, so I give the range one name and use it in both places, which leaves the result of GbkCut unchanged.

Utf8Cut has two separate faults. The first is the early return: whenever the text is no longer than maxBytes, it comes back untouched, even if its last bytes are an unfinished character. The bytes E8 AF with a limit of 10 are returned as they stand, although the header says the prefix does not end inside a character. GbkCut already drops a lone lead byte at the end whatever the limit is, so the two functions disagree on a rule that the header describes as the same.

The second fault is the loop that steps back. It goes on as long as utf8[end] is a continuation byte, without a bound and without checking that the byte it reaches is a lead byte. For "ab" followed by five bytes of 0x80 and a limit of 6, end moves from 6 down to 1, where it finds 'b', and the result is just "a". The letter 'b' is lost because it is treated as the start of a character it has nothing to do with. With the change, all six bytes are kept, since stray continuation bytes are not part of any character that the cut could split.

I considered keeping the loop and adding a limit of three steps plus a special case for text that fits. It is simpler to take the part that fits first and then look only at its own end. The helper looks back over at most three bytes for one that is not a continuation byte, and it reports a partial character only if that byte is in 0xC2..0xF4 and announces more bytes than are present. Three is enough, because the longest unfinished character is a four-byte one missing its last byte. Whether the text was cut by the limit or arrived cut no longer makes a difference.

This check looks at the lead byte and the count, not at the narrower ranges for the second byte after E0, ED, F0 and F4. A tail such as E0 80 is therefore dropped although no continuation could complete it, which seems the better outcome for bytes that are useless at the end anyway. For well-formed text the result stays the same: "该程" with a limit of 5 ends in E7 A8, two bytes of a three-byte character, so those two go and "该" remains. The ini reader and the lobby title, which both use this function, see a difference only for malformed text.

Tests should pin the FE D6 D0 CE case, a lead byte followed by an ASCII character that is not a valid trail, and a lead byte alone at the end. For Utf8Cut they should cover E8 AF under a generous limit, a four-byte character missing its last byte, and the run of 0x80 bytes after "ab". A loop over every limit on a mixed well-formed string would guard the ordinary behaviour. The GBK cases depend on which codes iconv assigns, so the chosen unassigned code should be checked against the platform's own table.

@@ -48,12 +48,42 @@
     return 0;
 }
 
+// Number of bytes at the end of s that begin a UTF-8 character without
+// finishing it: a lead byte with fewer continuation bytes than it announces.
+// 0 when s ends in a whole character or in stray bytes that belong to none.
+size_t Utf8PartialTail(std::string_view s) {
+    // The longest partial character is a four-byte one without its last byte.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return 0; // ASCII, or never a lead byte
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < len ? n : 0;
+    }
+    return 0;
+}
+
+// Whether c is the first byte of a two-byte GBK character.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
 // Length of the GBK character at s[i]: two bytes for a lead byte 0x81..0xFE
 // with a trail byte after it, else one.
 size_t GbkCharLength(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) return 2;
+    if (IsGbkLead(c) && i + 1 < s.size()) return 2;
     return 1;
+}
+
+// Number of bytes to give up at s[i], where iconv found no GBK character. An
+// unassigned two-byte code goes as a whole when its second byte could be taken
+// for a lead byte: read alone, that byte would pair up with the first byte of
+// the next character and shift all the text after it. Any other second byte
+// stands for itself (it may be plain ASCII), so only the first one is bad.
+size_t GbkBadLength(std::string_view s, size_t i) {
+    if (GbkCharLength(s, i) < 2) return 1;
+    return IsGbkLead(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 } // namespace
@@ -133,11 +163,15 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        // EILSEQ (not GBK) or EINVAL (a lead byte cut off at the end): replace one byte.
-        if (out.size() - used < 3) out.resize(out.size() + 16);
-        out.replace(used, 3, kReplacement, 3);
-        used += 3;
-        ++pos;
+        // EILSEQ (not GBK) or EINVAL (a lead byte cut off at the end): one
+        // replacement for each bad byte, then go on at the next character.
+        const size_t bad = GbkBadLength(gbk, pos);
+        if (out.size() - used < 3 * bad) out.resize(out.size() + 16);
+        for (size_t k = 0; k < bad; ++k) {
+            out.replace(used, 3, kReplacement, 3);
+            used += 3;
+        }
+        pos += bad;
         ::iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -149,7 +183,7 @@
     while (i < gbk.size()) {
         const unsigned char c = static_cast<unsigned char>(gbk[i]);
         // A lead byte without its trail byte at the very end is half a character.
-        if (c >= 0x81 && c <= 0xFE && i + 1 >= gbk.size()) break;
+        if (IsGbkLead(c) && i + 1 >= gbk.size()) break;
         size_t len = GbkCharLength(gbk, i);
         if (i + len > maxBytes) break;
         i += len;
@@ -158,10 +192,8 @@
 }
 
 std::string_view Utf8Cut(std::string_view utf8, size_t maxBytes) {
-    if (utf8.size() <= maxBytes) return utf8;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end);
+    const std::string_view fit = utf8.substr(0, maxBytes);
+    // Drop half a character at the end, whether the limit cut it or the text
+    // came that way. Stray continuation bytes are no character and stay.
+    return fit.substr(0, fit.size() - Utf8PartialTail(fit));
 }
